A benchmark run that goes wrong can pass for a good one. When the reader gives the wrong number of rows, or the bare pass hits bad XML, the program still exits with 0, and with repetitions the summary can still print a ratio from an earlier repetition. An exception from the reader ends the whole program, and rows whose fields were never filled count as correct. We want any of these failures, including wrong values in the last product, reported as a failed benchmark, with no ratio and a non-zero exit code, so that nobody trusts a meaningless speed.

The two benchmarks already try to notice a bad run. `BM_LectorZarvo` compares `filas.size()` with `kProductos + 1`, and `BM_PasoQXmlStreamReader` looks at `xml.hasError()`. In both cases the only reaction is `state.SkipWithError(...)`, and nothing after that call takes the failure into account. The loop goes on, the summary in `Finalize` does not know about it, and `main` ends with `return 0`. A script that runs this program and looks at the exit code therefore sees success.

The first detail is the loop itself. `SkipWithError` marks the state as failed but does not leave a range-based `for` over it, so the remaining iterations still run unless the function breaks or returns. Usually the first trial has a single iteration and this costs little, but a fixed iteration count makes the program repeat a reading that is already known to be wrong. Returning straight away is what the library expects here. It also skips the two `Set...Processed` calls after the loop, which have no meaning for a failed run.

The second detail is the summary. `Finalize` prints the ratio whenever both values in `porSegundo_` are above 0. A failed run probably reaches the reporter without its `items_per_second` counter, so it does not overwrite an earlier entry. With three repetitions where the first passes and the second and third fail, the map keeps the first speed and the ratio line appears as if all was well. With a single failed repetition the line just goes missing, which looks the same as a benchmark that was filtered out.

The third gap is exceptions. `LeerRespuesta` throws `ErrorSoap` for an answer it refuses, and the call in the loop has no handler. A reader that starts to refuse this answer would end the process in the middle of the run, and the bare pass that comes after it would never be measured. I want that to be one failed row in the table with its reason, like the other failures.

The last gap is in the row check. The array reader appends a default record for a nil item, and the record reader passes over elements it does not know. A fault that leaves the fields unread would thus still give `kProductos + 1` rows, and it would probably be faster than a correct reading. That is the worst result for this benchmark: a defect that shows up as an improvement. The count alone cannot catch it, so at least one row has to be compared with what was written.

For the failures I add a small function, `Fallar`, that sets a file-level flag and calls `SkipWithError`, and each check returns with it. The reporter could instead look at the error state of each `Run`, since it already walks through them. However, that member has changed its name and type between versions of the benchmark library, and I do not know from this code which version every build uses. A flag set where the failure is detected avoids the question, and both `Finalize` and `main` can read it. The benchmarks do not ask for threads, so a plain `bool` is enough.

For exceptions I catch `std::exception` first, because its `what()` gives a useful reason in the table. `ErrorSoap` probably derives from it, but that still has to be checked, so a second handler takes anything else with a fixed text. Either way the run is marked as failed and the process carries on. The `try` surrounds only the reader call, and entering it costs practically nothing in the timed loop when nothing is thrown.

For the values, `FilaCorrecta` compares four fields of a record with what the generator writes for its number: the id, the code, the tenth price and the purchase unit key. These lie at the start, in the middle and near the end of the element. For record 95 the code is 7501000000095 and the price is `15.0070`, since 10 + 95 % 90 is 15. The price is compared as text because `Decimal` keeps the digits as they arrive, so a reader that dropped the final zero would be caught too.

I apply that comparison to the last row only. Checking every row inside the loop would add work in proportion to the answer and would distort the very speed being measured, while one row costs a few short strings per iteration. The last row is a good choice because its id is `kProductos`, so neither a default record nor a list shifted by one position can match. The count is tested first, so `constLast()` is not reached on an empty list.

Take a reader that returns the right number of rows, all with initial values. Under the present lines the size matches, `SkipWithError` is not called, a speed is recorded, the ratio is printed and the exit code is 0. Under the new lines the last row has `CIDProducto` 0 instead of `kProductos`, so the run fails with "wrong values in the last row". The summary then says that there is no ratio, and the exit code is 1.

For malformed XML in the bare pass, the text in the table stays "bad XML", but the function returns at once and the exit code becomes 1. When nothing fails, the flag stays false, so `Finalize` reaches the same ratio calculation as before and `main` returns 0. A benchmark left out by a filter is not a failure either: its speed still reads as 0 and the summary line is left out, as today.

This is a benchmark program, so I would check it by hand rather than build a test around it. A normal run should print the ratio and exit with 0. Changing the expected row count temporarily should give an error row, the no-ratio message and exit code 1, and so should a wrong expected price or an operation name that the reader does not find. Running these with several repetitions also confirms that no ratio comes from a repetition that passed earlier.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QXmlStreamReader>
+#include <exception>
 #include <iostream>
 #include <map>
 
@@ -60,6 +61,25 @@
   return xml.toUtf8();
 }
 
+// Whether a record holds what Respuesta writes for number i. The fields compared lie at the start,
+// in the middle and near the end of the element, so a reader that stops filling them is noticed.
+// The price is compared as text, which includes its final zero: record 95 has 15.0070.
+bool FilaCorrecta(const clProductoComercial& fila, int i) {
+  return fila.CIDProducto == i && fila.Codigo == QString::number(7501000000000LL + i) &&
+         fila.Precio10.Texto() == QStringLiteral("%1.0070").arg(10 + i % 90) &&
+         fila.ClaveUnidadCompra == QStringLiteral("H87");
+}
+
+// Set by Fallar and read once the runs are over, by the summary and for the exit code.
+bool huboFallo = false;
+
+// Marks the run as failed. The benchmark has to return right after it: SkipWithError does not
+// leave a range-based loop over the state, and the remaining iterations would still run.
+void Fallar(benchmark::State& state, const char* motivo) {
+  huboFallo = true;
+  state.SkipWithError(motivo);
+}
+
 // Builds the answer on the first call and hands the same bytes to both benchmarks. They call it
 // ahead of their loops, so generating the XML is not timed.
 const QByteArray& Datos() {
@@ -71,13 +91,24 @@
   const QByteArray& datos = Datos();
   for (auto _ : state) {
     QList<clProductoComercial> filas;
-    // LeerRespuesta hands its reader to the callback, which fills filas from the product elements.
-    // The list is new in each iteration, so its allocations are part of the time.
-    soap::LeerRespuesta(datos, kOperacion, [&](soap::Lector& l) {
-      soap::LeerArreglo(l, filas, QStringLiteral("clProductoComercial"));
-    });
+    // An answer the reader refuses is a failed run, not the end of the whole program.
+    try {
+      // LeerRespuesta hands its reader to the callback, which fills filas from the product elements.
+      // The list is new in each iteration, so its allocations are part of the time.
+      soap::LeerRespuesta(datos, kOperacion, [&](soap::Lector& l) {
+        soap::LeerArreglo(l, filas, QStringLiteral("clProductoComercial"));
+      });
+    } catch (const std::exception& e) {
+      return Fallar(state, e.what());
+    } catch (...) {
+      return Fallar(state, "the reader threw an unknown exception");
+    }
     // The leading element counts as a row as well, hence the extra one.
-    if (filas.size() != kProductos + 1) state.SkipWithError("wrong row count");
+    if (filas.size() != kProductos + 1) return Fallar(state, "wrong row count");
+    // Rows left at their initial values would pass the count and look fast. One row is enough to
+    // notice that and adds next to nothing to the time.
+    if (!FilaCorrecta(filas.constLast(), kProductos))
+      return Fallar(state, "wrong values in the last row");
     benchmark::DoNotOptimize(filas);
   }
   // Counts the products without the leading element. The bare pass uses the same figure, so the
@@ -94,7 +125,7 @@
     while (!xml.atEnd()) xml.readNext();
     // atEnd() also becomes true on a parse error, so without this check a pass cut short would be
     // taken for a fast one.
-    if (xml.hasError()) state.SkipWithError("bad XML");
+    if (xml.hasError()) return Fallar(state, "bad XML");
   }
   state.SetItemsProcessed(state.iterations() * kProductos);
   state.SetBytesProcessed(state.iterations() * datos.size());
@@ -114,9 +145,14 @@
   }
   // Called once all the benchmarks have been reported, when both speeds are known. A benchmark
   // that was filtered out reads as 0 from the map and the line is not printed. A ratio of 0.5
-  // means the reader handles half as many records per second as the bare pass.
+  // means the reader handles half as many records per second as the bare pass. After a failure the
+  // map can still hold the speed of a repetition that passed, so no ratio is given then.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (huboFallo) {
+      std::cout << "records/s: no ratio, a benchmark failed\n";
+      return;
+    }
     const double nuestro = porSegundo_["BM_LectorZarvo"], bare = porSegundo_["BM_PasoQXmlStreamReader"];
     if (nuestro > 0 && bare > 0)
       std::cout << "records/s: reader " << static_cast<long>(nuestro) << ", bare pass "
@@ -134,5 +170,6 @@
   Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
   benchmark::Shutdown();
-  return 0;
+  // A script that runs the benchmarks learns of a failure from the exit code.
+  return huboFallo ? 1 : 0;
 }
